The listing tests check the programs against expectations that are barely checked themselves. By hand we confirm the harness's expected text for a count of ten only, and we never confirm the length it predicts or the streaming checker that judges the million-term run. Hold all three to listings written out by hand, and hold predicted lengths to figures worked out by hand. Also run both programs on counts just past ten, a hundred, a thousand, ten thousand and a hundred thousand, where terms gain a digit, so that a mistake there is caught and blamed on the right side.

The tests in this part of the suite compare a program's output with something the harness produces, so they are only as good as the harness. There are three such sources: expected_listing makes the text, listing_bytes gives its length without making it, and ListingStream checks output as it arrives. The comment above TermsAreDigitsEachFollowedByOneSpace says that its hand-written cases hold expected_listing to account, but the code does that only for a count of 10, after the loop. The cases for 1 and 3 are compared with the program alone, and nothing in the test touches the other two sources.

The gap matters most in LongListingIsWholeAndInOrder. There, the ListingStream is the only judge of the content, and listing_bytes supplies expected_bytes. That field is an upper bound: the harness stops a run that goes past it, and a shorter output does not trip it. If listing_bytes returned too large a number for 1000000, the test would still pass, because stream.complete() does not depend on that number. If it returned too small a number, the run would be stopped and a correct program would get the blame.

I can work out the right figure by hand. Each term takes its digits plus one space, so the one-digit terms take 18 bytes, and the two-digit to six-digit terms add 270, 3600, 45000, 540000 and 6300000. That makes 6888888 bytes up to 999999, and the term 1000000 adds 8, which gives 6888896. If I state that number in the test, I can check listing_bytes against it and also require run.out_bytes to equal it. Today out_bytes appears only in the failure message.

The second weakness is where the hand-written listings stop. The largest is 10, so no hand-written text shows a listing that continues past a power of ten. The million-term run does pass through every smaller power, but its verdict rests on ListingStream, which steps its terms in place as decimal digits. A carry or a borrow is where such stepping is most likely to go wrong, so that is where I want text that a person has written.

Writing out whole listings at larger widths is not reasonable, but it is not needed either. For a count one past a power of ten, the change of width stands at the very start of the descending listing and at the very end of the ascending one. For 101, the first begins with "101 100 99 98 " and the second ends with "98 99 100 101 ". Four terms are enough to show both sides of the change, and the same pattern works for 1001, 10001 and 100001. A count of 11 is short enough to write out in full, so it joins the existing table.

For each of these larger counts I also want a byte length fixed by hand. Two three-digit terms after the 288 bytes of 1 to 99 give 296 for 101. The same reasoning gives 3898 for 1001, 48900 for 10001 and 588902 for 100001. The fragment and the length together do not prove every term in the middle, but they pin the part that changes width and rule out a missing or an extra byte overall.

Once a listing's text is trusted that far, it can test the other two sources. A helper, check_length_and_stream, compares listing_bytes with the size of the text and then feeds the text to a fresh ListingStream one byte at a time. Single bytes are the harshest way to split the input, since every term is broken across calls. Before each byte the stream must not yet be complete, and each byte must be accepted. After the last byte it must be complete and report count terms, and one more byte must then be refused.

To see the effect on an example, take count 3 descending, with the text "3 2 1 ". At present, that text is compared only with run.out. In the new test, expected_listing must return the same six bytes, listing_bytes(3) must be 6, and the stream must stay incomplete after "3 2 1" until the final space arrives. A checker that accepted a listing without its trailing space would fail here, whereas today this test would not notice it.

The program's own run at the larger counts should go through ListingStream as the million-term run does, so I move that code into check_streamed_run and use it in both tests. Comparing run.out with EXPECT_EQ would also work, because even 588902 bytes is under the harness's limit of one mebibyte for kept output. A mismatch would then print two very long strings, though, while the stream reports the byte where things went wrong. The message gains the count, since one test now runs several.

The helpers are void functions, so they may use ASSERT macros, but a fatal failure inside one returns only from the helper. The looping tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. This keeps the existing rule that a failed run ends the test, so that a hang costs one deadline and not one for each count. The long test calls check_streamed_run last, so it needs no wrapper.

The check of expected_listing for 10 after the loop becomes redundant, because the loop makes the same comparison for every case, including 10. It now comes before the program runs, so a harness error is reported even when the run fails afterwards. The comment above the test has to name all three sources, since it would otherwise understate what the cases check. The file also uses std::size_t and std::string_view directly, so I include their headers.

I am relying on the documented behaviour of ListingStream that terms() counts terms matched whole and that take() returns false for a byte after the end. I make no claim about bytes() once a byte has been refused, because the documentation leaves that less clear. The programs should need no change: the listings for these counts follow the same rule as the ones already checked, and the million-term listing already contains each of these changes of width.

@@ -8,14 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class Listing : public testing::TestWithParam<Program> {};
 
-// Written out by hand, so that they also hold expected_listing to account.
+// Holds the harness's length and stream for count to the listing's text,
+// which the stream takes byte by byte, so that every term is split.
+void check_length_and_stream(Order order, int count, std::string_view listing)
+{
+    EXPECT_EQ(listing_bytes(count), listing.size()) << "count " << count;
+    ListingStream stream(order, count);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        ASSERT_FALSE(stream.complete()) << "count " << count << ", before byte " << i;
+        ASSERT_TRUE(stream.take(listing.substr(i, 1))) << "count " << count << ", byte " << i;
+    }
+    EXPECT_TRUE(stream.complete()) << "count " << count;
+    EXPECT_EQ(stream.terms(), count);
+    EXPECT_FALSE(stream.take("1")) << "past the end for count " << count;
+}
+
+// Runs the program on count and checks its listing as it arrives.
+void check_streamed_run(const Program& program, int count, std::size_t bytes)
+{
+    ListingStream stream(program.order, count);
+    const Outcome run =
+        run_program(program, {.input = std::to_string(count) + "\n",
+                              .expected_bytes = bytes,
+                              .on_output = [&](std::string_view data) { stream.take(data); }});
+    EXPECT_TRUE(stream.complete()) << "count " << count << ": wrong or missing at byte "
+                                   << stream.bytes() << " of " << run.out_bytes;
+    EXPECT_EQ(run.out_bytes, bytes) << "count " << count;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, "exit 0") << "count " << count;
+}
+
+// Written out by hand, so that they also hold expected_listing,
+// listing_bytes and ListingStream to account.
 TEST_P(Listing, TermsAreDigitsEachFollowedByOneSpace)
 {
     struct Case {
@@ -27,9 +60,12 @@
         Case{.count = 1, .descending = "1 ", .ascending = "1 "},
         Case{.count = 3, .descending = "3 2 1 ", .ascending = "1 2 3 "},
         Case{.count = 10, .descending = "10 9 8 7 6 5 4 3 2 1 ", .ascending = "1 2 3 4 5 6 7 8 9 10 "},
+        Case{.count = 11, .descending = "11 10 9 8 7 6 5 4 3 2 1 ", .ascending = "1 2 3 4 5 6 7 8 9 10 11 "},
     };
     for (const auto& c : cases) {
         const std::string listing = GetParam().order == Order::descending ? c.descending : c.ascending;
+        EXPECT_EQ(expected_listing(GetParam().order, c.count), listing) << "count " << c.count;
+        ASSERT_NO_FATAL_FAILURE(check_length_and_stream(GetParam().order, c.count, listing));
         const Outcome run = run_program(
             GetParam(), {.input = std::to_string(c.count) + "\n", .expected_bytes = listing.size()});
         EXPECT_EQ(run.out, listing) << "count " << c.count;
@@ -37,23 +73,43 @@
         // A failed run ends the test, so that a hang costs one deadline.
         ASSERT_EQ(run.status, "exit 0");
     }
-    EXPECT_EQ(expected_listing(GetParam().order, 10),
-              GetParam().order == Order::descending ? cases[2].descending : cases[2].ascending);
 }
 
 // Long enough to pass through many output buffers.
 TEST_P(Listing, LongListingIsWholeAndInOrder)
 {
     constexpr int count = 1000000;
-    ListingStream stream(GetParam().order, count);
-    const Outcome run =
-        run_program(GetParam(), {.input = std::to_string(count) + "\n",
-                                 .expected_bytes = listing_bytes(count),
-                                 .on_output = [&](std::string_view data) { stream.take(data); }});
-    EXPECT_TRUE(stream.complete()) << "wrong or missing at byte " << stream.bytes() << " of "
-                                   << run.out_bytes;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, "exit 0");
+    constexpr std::size_t bytes = 6888896; // worked out by hand
+    EXPECT_EQ(listing_bytes(count), bytes);
+    check_streamed_run(GetParam(), count, bytes);
+}
+
+// One past a power of ten, the terms change width at the start of the
+// descending listing and at the end of the ascending one. Those ends and
+// the lengths are worked out by hand.
+TEST_P(Listing, TermsGainADigitAtPowersOfTen)
+{
+    struct Case {
+        int count = 0;
+        std::size_t bytes = 0;
+        const char* descending_start = nullptr;
+        const char* ascending_end = nullptr;
+    };
+    const std::array cases{
+        Case{101, 296, "101 100 99 98 ", "98 99 100 101 "},
+        Case{1001, 3898, "1001 1000 999 998 ", "998 999 1000 1001 "},
+        Case{10001, 48900, "10001 10000 9999 9998 ", "9998 9999 10000 10001 "},
+        Case{100001, 588902, "100001 100000 99999 99998 ", "99998 99999 100000 100001 "},
+    };
+    for (const auto& c : cases) {
+        const std::string listing = expected_listing(GetParam().order, c.count);
+        EXPECT_EQ(listing.size(), c.bytes) << "count " << c.count;
+        EXPECT_TRUE(GetParam().order == Order::descending ? listing.starts_with(c.descending_start)
+                                                          : listing.ends_with(c.ascending_end))
+            << "count " << c.count;
+        ASSERT_NO_FATAL_FAILURE(check_length_and_stream(GetParam().order, c.count, listing));
+        ASSERT_NO_FATAL_FAILURE(check_streamed_run(GetParam(), c.count, c.bytes));
+    }
 }
 
 TEST_P(Listing, ArgumentsChangeNothing)
